The report-window helpers of the blank-builder tests put every table in the current folder. A test therefore cannot set up a form, columnar or master-detail window whose source lies in another folder, or a report that mixes folders, although each grid row has a folder cell of its own. Let a test name a table with a relative or full path and get the matching folder and table name in the grid row. Bare names must keep meaning the current folder. Writing a table's records into a folder that does not exist yet should create that folder.

The three window helpers fill column 1 of a data row with QDir::currentPath() and column 2 with whatever table name the test passes. The folder is therefore fixed, even though the grid keeps it in a separate cell per row. A columnar report over tables from two folders, or a master and a detail that live apart, is an ordinary case for the designer, and these helpers have no way to describe it.

Passing a path today does not help, because the path goes whole into the table cell. With /work as the current folder, FormWindow(blank, "data/cust.dbf") sets row 1 to {"", "/work", "data/cust.dbf"}. That is the wrong folder together with something that is not a bare table name. A full path such as "/work/cust.dbf" has the same trouble, since the row becomes {"", "/work", "/work/cust.dbf"}.

I want one small function that turns the table argument into its two cells, used by all three helpers. A name without a slash gives QDir::currentPath() and the name untouched, exactly the cells that such a name gets now. A name with a slash is split at the last one. The part before it is resolved against the current folder and cleaned, and the part after it is the table name. "data/cust.dbf" then gives {"", "/work/data", "cust.dbf"}, and "/work/cust.dbf" gives {"", "/work", "cust.dbf"}, the same row as the bare name.

The alternative is an extra folder parameter on each helper. It would alter the declarations in the fixture's header, and it fits ColumnarWindow badly, because that helper takes a list of tables and would need a second list kept in step with the first. A path inside the table argument lets each entry carry its own folder, so {"a.dbf", "data/b.dbf"} reads naturally. It also leaves the signatures alone, and the tests that pass plain names like "items.dbf" or "master.dbf" go on working as they are.

The split needs care at its edges. I keep the slash in the folder part before resolving it, because for a table directly under the root the part before the slash would otherwise be empty and would resolve to the current folder. QDir::cleanPath then removes the trailing slash, so the folder cell has the same form as currentPath(), and it also folds any ".." in a relative path. An empty name or a name of a missing table has no slash, so it passes through unchanged, and a test that wants a table that is not there still gets its row.

A window on data/cust.dbf is of little use if the test cannot easily write that table. WriteRecords hands its path straight to WriteDbaseTable, which throws EDatabaseError when the file cannot be written, and a missing folder is such a case. So WriteRecords should make the folder first, found by the same split. QDir::mkpath succeeds on a folder that already exists, so the tests that write to Here("cust.dbf") notice nothing. If the folder cannot be made, an ASSERT_TRUE that names it fails the test and returns before the write, which is clearer than a later error about the file. WriteRecords returns void, so ASSERT_TRUE is allowed there.

Some comments have to follow. The one in FormWindow says the window reads one table of the current folder, and the summary at the top says the rows take the current folder. Both become too narrow. The example in ColumnarWindow is a good place to show a path, so its second table can be one from a data folder. The relation row of the master-detail window holds field names, not tables, and stays as it is.

A test that uses this should write one table to the current folder and one to data/, open a master-detail window on both, and check columns 1 and 2 of rows 1 and 2. A columnar window with a bare name followed by a path would pin that each row gets its own folder. Building the blank afterwards would show that the insert window lists fields from the other folder, which probably works already, since a dataset accepts any folder path as its database name.

@@ -1,8 +1,9 @@
 /*
  * Sets up the parameterized blank-builder fixture and its helpers. SetUp registers a wordhost for
  * the dialect chosen by the test parameter and makes the main window. The window helpers each open
- * a new report-parameters window through NewWindow, fill its grid rows with the current folder and
- * table names, and name the blank and "result.doc". WordCall, MoveCursorTo, TypeInWord and
+ * a new report-parameters window through NewWindow, fill its grid rows with the folder and name of
+ * each table, and name the blank and "result.doc"; a table given without a path lies in the
+ * current folder. WordCall, MoveCursorTo, TypeInWord and
  * SavedBlank reach the word processor through WordObj, and IsWordBasic picks between a flat
  * WordBasic command and a walk down Application members. TearDown releases the insert windows and
  * WordObj, ends the wordhosts and checks the error log, all before the base teardown runs.
@@ -49,12 +50,35 @@
     return QDir::current().absoluteFilePath(name);
 }
 
+namespace {
+
+// Where a table lies, as the grid's folder and table cells hold it.
+struct TTablePlace {
+    QString Folder;
+    QString Name;
+};
+
+// A bare name is a table of the current folder. A name with a path is split at its last slash,
+// e.g. "data/cust.dbf" gives the full path of the current folder's "data", and "cust.dbf".
+TTablePlace PlaceOf(const QString &table)
+{
+    const int slash = int(table.lastIndexOf('/'));
+    if (slash < 0)
+        return {QDir::currentPath(), table};
+    // The slash stays with the folder until it is resolved, so that "/cust.dbf" lies in the root.
+    const QString folder = QDir::current().absoluteFilePath(table.left(slash + 1));
+    return {QDir::cleanPath(folder), table.mid(slash + 1)};
+}
+
+} // namespace
+
 TFp &BlankInWord::FormWindow(const QString &blank, const QString &table)
 {
     TFp &window = NewWindow();
     // Column 0 is left empty, column 1 takes the folder and column 2 the table, so a form window
-    // reads one table of the current folder.
-    SetRow(window, 1, {"", QDir::currentPath(), table});
+    // reads one table, of the current folder unless `table` has a path.
+    const TTablePlace place = PlaceOf(table);
+    SetRow(window, 1, {"", place.Folder, place.Name});
     window.PattNameEdit->setText(blank);
     window.FileOutNameEdit->setText("result.doc");
     return window;
@@ -67,11 +91,13 @@
     // runs as it would for a user's choice.
     window.rbT1->click();
     window.SetTableCount(int(tables.size()));
-    // Rows are numbered from 1 and take the list in order, e.g. {"a.dbf", "b.dbf"} gives row 1
-    // {"1", folder, "a.dbf", "", "", "", "No"} and row 2 {"2", folder, "b.dbf", ...}; column 6 is
-    // the Invert cell.
-    for (int r = 1; r <= tables.size(); ++r)
-        SetRow(window, r, {QString::number(r), QDir::currentPath(), tables[r - 1], "", "", "", "No"});
+    // Rows are numbered from 1 and take the list in order, e.g. {"a.dbf", "data/b.dbf"} gives row
+    // 1 {"1", folder, "a.dbf", "", "", "", "No"} and row 2 {"2", folder/data, "b.dbf", ...};
+    // column 6 is the Invert cell.
+    for (int r = 1; r <= tables.size(); ++r) {
+        const TTablePlace place = PlaceOf(tables[r - 1]);
+        SetRow(window, r, {QString::number(r), place.Folder, place.Name, "", "", "", "No"});
+    }
     window.PattNameEdit->setText(blank);
     window.FileOutNameEdit->setText("result.doc");
     return window;
@@ -81,8 +107,11 @@
 {
     TFp &window = NewWindow();
     window.rbT2->click();
-    SetRow(window, 1, {"", QDir::currentPath(), master});
-    SetRow(window, 2, {"", QDir::currentPath(), detail, "", "", "", "No"});
+    // The two tables may lie in different folders.
+    const TTablePlace masterPlace = PlaceOf(master);
+    const TTablePlace detailPlace = PlaceOf(detail);
+    SetRow(window, 1, {"", masterPlace.Folder, masterPlace.Name});
+    SetRow(window, 2, {"", detailPlace.Folder, detailPlace.Name, "", "", "", "No"});
     // Row 4 holds the relation: master field F1, the operator "=", detail field F1.
     SetRow(window, 4, {"", "F1", "=", "F1"});
     window.PattNameEdit->setText(blank);
@@ -160,6 +189,9 @@
 
 void WriteRecords(const QString &path, const QStringList &fields, const QList<QStringList> &records)
 {
+    // The table may go into a folder that does not exist yet, e.g. "data/items.dbf".
+    const QString folder = PlaceOf(path).Folder;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QList<TWriteField> columns;
     for (const QString &field : fields)
         columns << TWriteField{field, 'C', 10};
